The four paint format registers (cell, line, column and header) are each set up by a separate, nearly identical function. All four repeat how a register is built on first use and kept until the process ends, but only the cell one explains it. Anyone who changes that lifetime must do so four times and can easily miss one. State this rule once, and let each kind say only which interface, built-in format and creator it uses. Callers must notice no difference: names, creators, return values and thread safety on first use stay as they are.

The factory keeps one register per kind of format, and each register is reached through its own accessor: CellFormats, LineFormats, ColumnFormats and HeaderFormats. All four bodies have the same shape. A function-local static pointer is initialised with a new Register that receives the built-in class name and a creator, and the function returns the dereferenced pointer. Only the interface type, the built-in class and the creator differ.

The repeated part is the part that carries the design. Using new without ever deleting the object is deliberate, because the registers must outlive static objects that still make formats while the process ends. The function-local static is deliberate too, because it makes the first call safe when threads race. The explanation of the static sits inside CellFormats only, and the remark about process exit sits above the group. Someone reading HeaderFormats alone sees a bare new and has to look elsewhere to learn that it is not a leak by mistake.

The constructor of Register has a related weakness. It is public and takes any name and any creator, so nothing in the class says that there is exactly one register per kind. That rule exists only because the four accessors happen to follow it. The comment about the built-in name being taken before any application can register also depends on every accessor passing the right pair.

I want the class itself to own both rules. Register gets a static Instance function that holds the function-local static and the never-deleted object, with the two reasons written next to it. The constructor becomes private and takes no arguments, so inside this file only Instance can make a register. The built-in format then has to come from the type, which means two more template parameters: the built-in class, which supplies GetFormatClassName, and a function pointer that creates it.

With that in place the four accessor functions have nothing left to do. Each becomes a type alias that names the interface, the built-in class and the creator on one line. The public methods then call, for example, LineFormats::Instance().Add(name, creator) instead of LineFormats().Add(name, creator). I could keep four one-line functions that wrap Instance, which would leave the public methods alone, but that would preserve a layer whose only purpose is to rename something. Eight small changes in forwarding bodies are a fair price for removing it.

A free function template that returns a Register reference is the other obvious shape. It would remove the repetition as well, but the constructor would have to stay public or befriend the template, and the lifetime rule would still live outside the class it governs. Putting Instance into the class is no longer and closes that gap.

The creator deserves some care. The line, column and header registers use the static CreateFormat of their built-in class, while the cell register uses a lambda, because CCellPaintFormat declares no such function. It is tempting to drop the third template parameter and let the constructor register a lambda that returns new BuiltIn for every kind. The header describes CreateFormat as returning a new format that the caller owns, so the result would probably be the same, but I would have to check three function bodies in other files to be certain. Passing the creator through keeps exactly the functions that are registered now.

For the cell kind I turn the lambda into a small named function, CreateBuiltInCellFormat, in the unnamed namespace. A named function is a plain template argument for a function pointer parameter, even with internal linkage. A lambda written directly in the alias would need a conversion inside a template argument, which is harder to read and asks more of the compiler. The function does what the lambda does: it returns a new CCellPaintFormat as an ICellPaintFormat pointer.

Take CreateCellPaintFormat("GUI::CCellPaintFormat") as the first call in a process. Today CellFormats() constructs the register with the name from CCellPaintFormat::GetFormatClassName() and the lambda, and Create then yields a new CCellPaintFormat. Afterwards CellFormats::Instance() constructs the register, its constructor adds the same name with CreateBuiltInCellFormat, and Create again yields a new CCellPaintFormat. The caller owns the object in both cases.

Now take RegisterCellFormat("GUI::CCellPaintFormat", &MakeCellFormat), even as the very first use of the factory. At present the accessor finishes building the register before Add runs for the application, so the name is already occupied and the result is false. With Instance the order is the same: the private constructor adds the built-in name, and only then does the call reach Add with the application's creator. The result is still false, and the built-in creator stays in place. That order is what the comment on the constructor promises, so the comment moves along with the constructor.

First use from several threads also keeps its guarantee. The static inside Instance is still a function-local static, so the language initialises it once, and the other threads wait until the constructor has finished. If construction throws, the static stays uninitialised and the next call tries again, just as it does with the accessors. Each template instantiation has its own static, so the four kinds still have four separate registers and a name in one does not become known in another.

The new form has one consequence worth keeping in mind. A register is now identified by its full set of template arguments, so writing Register<ICellPaintFormat, ...> a second time with a different built-in class would create a second, independent register. The aliases are therefore the only place where the arguments should be spelled out, and all eight public methods go through them. The interface type alone would not identify a register, but no code here needs that.

Comments have to follow the code. The opening description of the file should say that each kind has a single register object, built on first use with its built-in format already in it. The remark about static libraries leaving out unreferenced files stays above the aliases, because that is where the built-in classes are now named. The aliases alone do not instantiate anything, but the public methods call Instance, and that pulls in the constructor with its references to each class. The reason for never deleting the object belongs in Instance.

The public signatures do not change, so every caller compiles as before. The existing tests already create the built-in format of all four kinds by name, expect a cell lookup of "GUI::CLinePaintFormat" to find nothing, and expect a second registration of the built-in cell name to be refused. Those cases cover most of what could go wrong here, such as an alias paired with the wrong class. A useful addition would be the same refusal for the line, column and header names, since each of those registers now gets its built-in entry through the shared constructor.

@@ -2,9 +2,9 @@
  * Keeps one name-to-creator register for each kind of paint format (cell, line, column and header)
  * and makes new formats by name through them. Each register is a map of names to creator
  * functions, guarded by its own mutex. Adding a name inserts only when the name is still free.
- * Creating looks the creator up under the lock and calls it after the lock is released. The
- * registers are built on first use, each already holding its built-in format, and the factory's
- * public methods only forward to the matching one.
+ * Creating looks the creator up under the lock and calls it after the lock is released. Each kind
+ * has a single register object, which is built on first use and already holds the built-in format
+ * of its kind. The factory's public methods only forward to the matching one.
  */
 #include <map>
 #include <string>
@@ -21,15 +21,23 @@
 namespace
 {
 
-template <class Format>
+/// The creators of one kind of format by name. BuiltIn is the class that is registered from the start, and
+/// CreateBuiltIn makes an object of it.
+template <class Format, class BuiltIn, Format* (*CreateBuiltIn)()>
 class Register
 {
 public:
     using Creator = Format* (*)();
 
-    // The built-in name is taken before any application can register, so registering a class under
-    // that name later returns false.
-    Register(CString const& builtInName, Creator builtInCreator) { Add(builtInName, builtInCreator); }
+    /// The only register of its kind.
+    [[nodiscard]] static Register& Instance()
+    {
+        // A function-local static is initialised once even when threads race on the first call. The
+        // object is never deleted, so it outlives every static object that makes formats while the
+        // process ends.
+        static auto* const instance = new Register;
+        return *instance;
+    }
 
     bool Add(CString const& name, Creator creator)
     {
@@ -50,6 +58,10 @@
     }
 
 private:
+    // The built-in name is taken before any application can register, so registering a class under
+    // that name later returns false.
+    Register() { Add(BuiltIn::GetFormatClassName(), CreateBuiltIn); }
+
     [[nodiscard]] Creator Find(CString const& name) const
     {
         Platform::MutexLock const lock(m_lock);
@@ -64,80 +76,60 @@
 };
 
 // The built-in formats are named here rather than by objects of their own source files: a static library leaves out
-// files that nobody refers to. The registers outlive every static object that makes formats while the process ends.
+// files that nobody refers to.
 
-Register<ICellPaintFormat>& CellFormats()
+// CCellPaintFormat has no CreateFormat of its own.
+ICellPaintFormat* CreateBuiltInCellFormat()
 {
-    // A function-local static is initialised once even when threads race on the first call, and
-    // the object is never deleted. The capture-less lambda converts to the plain function pointer
-    // that Creator needs.
-    static auto* const formats = new Register<ICellPaintFormat>(
-        CCellPaintFormat::GetFormatClassName(), []() -> ICellPaintFormat* { return new CCellPaintFormat; });
-    return *formats;
+    return new CCellPaintFormat;
 }
 
-Register<ILinePaintFormat>& LineFormats()
-{
-    static auto* const formats =
-        new Register<ILinePaintFormat>(CLinePaintFormat::GetFormatClassName(), &CLinePaintFormat::CreateFormat);
-    return *formats;
-}
-
-Register<IColumnPaintFormat>& ColumnFormats()
-{
-    static auto* const formats =
-        new Register<IColumnPaintFormat>(CColumnPaintFormat::GetFormatClassName(), &CColumnPaintFormat::CreateFormat);
-    return *formats;
-}
-
-Register<IHeaderPaintFormat>& HeaderFormats()
-{
-    static auto* const formats =
-        new Register<IHeaderPaintFormat>(CHeaderPaintFormat::GetFormatClassName(), &CHeaderPaintFormat::CreateFormat);
-    return *formats;
-}
+using CellFormats = Register<ICellPaintFormat, CCellPaintFormat, &CreateBuiltInCellFormat>;
+using LineFormats = Register<ILinePaintFormat, CLinePaintFormat, &CLinePaintFormat::CreateFormat>;
+using ColumnFormats = Register<IColumnPaintFormat, CColumnPaintFormat, &CColumnPaintFormat::CreateFormat>;
+using HeaderFormats = Register<IHeaderPaintFormat, CHeaderPaintFormat, &CHeaderPaintFormat::CreateFormat>;
 
 } // namespace
 
 // Each Register and Create method returns whatever the register of its kind answers.
 bool CPaintFormatFactory::RegisterCellFormat(CString const& name, CellFormatCreator creator)
 {
-    return CellFormats().Add(name, creator);
+    return CellFormats::Instance().Add(name, creator);
 }
 
 bool CPaintFormatFactory::RegisterLineFormat(CString const& name, LineFormatCreator creator)
 {
-    return LineFormats().Add(name, creator);
+    return LineFormats::Instance().Add(name, creator);
 }
 
 bool CPaintFormatFactory::RegisterColumnFormat(CString const& name, ColumnFormatCreator creator)
 {
-    return ColumnFormats().Add(name, creator);
+    return ColumnFormats::Instance().Add(name, creator);
 }
 
 bool CPaintFormatFactory::RegisterHeaderFormat(CString const& name, HeaderFormatCreator creator)
 {
-    return HeaderFormats().Add(name, creator);
+    return HeaderFormats::Instance().Add(name, creator);
 }
 
 ICellPaintFormat* CPaintFormatFactory::CreateCellPaintFormat(CString const& name)
 {
-    return CellFormats().Create(name);
+    return CellFormats::Instance().Create(name);
 }
 
 ILinePaintFormat* CPaintFormatFactory::CreateLinePaintFormat(CString const& name)
 {
-    return LineFormats().Create(name);
+    return LineFormats::Instance().Create(name);
 }
 
 IColumnPaintFormat* CPaintFormatFactory::CreateColumnPaintFormat(CString const& name)
 {
-    return ColumnFormats().Create(name);
+    return ColumnFormats::Instance().Create(name);
 }
 
 IHeaderPaintFormat* CPaintFormatFactory::CreateHeaderPaintFormat(CString const& name)
 {
-    return HeaderFormats().Create(name);
+    return HeaderFormats::Instance().Create(name);
 }
 
 } // namespace Ostrel::GUI
